The rate controller trusts infinite report values and a measured rate that is NaN or infinite. One such value can spoil the target or lift the growth ceiling long afterwards. Non-finite values should count as missing, so that the target stays a sensible number.

The three checks on the report only ask whether a value is at least 0. NaN fails that comparison and already counts as absent, but infinity passes as a real wait, trip time or rate. measured_kbps has no check at all. On a decrease without held_back it goes straight into v, and a NaN there survives the multiplication by 0.75 or 0.5. clampf probably does not stop it either, since std::min and std::max comparisons with NaN are false. The target then most likely becomes NaN and stays so, and the whole-number target that the host reads would be 0, because saturating_cast maps NaN to 0.

Infinity does its damage on the way up. best_kbps takes the maximum of itself and the delivered rate, so one infinite rate makes it infinite, and the ceiling is then just max_kbps. With best_kbps at 1400, max_kbps at 4000 and an infinite report.kbps, the ceiling is 4000 today. If the infinite rate counts as absent and the measured rate is 1200, best_kbps stays 1400 and the ceiling is 1680.

For a decrease without a finite measured rate, I start from the target, as held_back already does. Take a target of 2000, a NaN measurement, no reported rate and q at 100: v is NaN today and becomes 1500. Replacing the measurement with 0 would be simpler, but the 0.67 bound would then give 1340 and finally 1005, a deeper cut with no evidence behind it. Returning early would discard a delay or loss signal that is still valid. If the report does carry a rate, the decrease can now use it even though the measurement is NaN.

An infinite wait now takes the same path as a report without a wait, so it no longer enters the delay estimate. Finite values, including a negative measured rate, pass the new checks exactly as before. Whether the pacing code can ever produce a non-finite measurement still has to be checked. Tests should pin down the 1500 result, a decrease with a NaN measurement and a finite reported rate, and a best_kbps that stays finite after an infinite rate from either source.

@@ -34,9 +34,12 @@
 RateOutcome rate_controller_step(RateController& c, Instant now, const FeedbackInput& report,
                                  float measured_kbps, bool held_back) {
   const std::uint32_t g = c.had_sample ? 4 : 6;
-  const bool has_wait = report.wait_ms >= 0.0f;
-  const bool has_trip = report.trip_ms >= 0.0f;
-  const bool has_kbps = report.kbps >= 0.0f;
+  // An infinite value is no measurement either, so it counts as "none" like a negative one or NaN.
+  const auto reported = [](float value) { return std::isfinite(value) && value >= 0.0f; };
+  const bool has_wait = reported(report.wait_ms);
+  const bool has_trip = reported(report.trip_ms);
+  const bool has_kbps = reported(report.kbps);
+  const bool has_measured = std::isfinite(measured_kbps);
   const auto loss_test = [&] {
     float frames = static_cast<float>(report.frames), gaps = static_cast<float>(report.gaps);
     // With 100 frames, 6 gaps count as loss and 5 do not; with no frames at all, a single gap
@@ -84,11 +87,14 @@
     // The streak survives this return, so the first step after the hold can decrease at once.
     if (holding) return {};
     if (!valid) q = 0.0f;
-    float v = held_back ? c.target_kbps : measured_kbps;
+    // Without a finite measured rate the decrease starts from the target, as when held back. A NaN
+    // let through here would stay in the target for good.
+    const bool from_target = held_back || !has_measured;
+    float v = from_target ? c.target_kbps : measured_kbps;
     // Target 2000 and measured 1000 give 1340 here; without a reported rate and with q = 100, the
     // new target is 1005.
     v = clampf(v, 0.67f * c.target_kbps, c.target_kbps);
-    if (has_kbps && (held_back || measured_kbps >= 0.6f * c.target_kbps)) {
+    if (has_kbps && (from_target || measured_kbps >= 0.6f * c.target_kbps)) {
       v = clampf(0.85f * report.kbps, 0.3f * v, 0.9f * v);
     } else {
       v = q <= 400.0f ? v * 0.75f : v * 0.5f;
@@ -106,8 +112,8 @@
   }
   if (!valid || q > 25.0f) return {};
   if (c.last_decrease && now - *c.last_decrease < std::chrono::seconds(2)) return {};
-  const float delivered = has_kbps ? report.kbps : measured_kbps;
-  c.best_kbps = std::max(c.best_kbps, delivered);
+  if (has_kbps || has_measured)
+    c.best_kbps = std::max(c.best_kbps, has_kbps ? report.kbps : measured_kbps);
   // Growth stops at 1.2 times the best delivered rate, though never below 1500 unless the maximum
   // is lower.
   const float ceiling = std::min(c.max_kbps, std::max(1.2f * c.best_kbps, 1500.0f));
